Some whole numbers outside the permitted range are accepted from a term sheet. `Integer` reads 18446744073709551615 as -1, and `WholeNumber` lets positive values through when its upper limit is negative. Both should refuse such values, because a mistyped field must not silently become a different or out-of-range number.

`Integer` asks `is_number_integer()` and then reads the value with `get<long long>()` before comparing it with the limits of int. In nlohmann::json that predicate is also true for unsigned values, and a parsed integer without a minus sign is stored as unsigned. A value above the range of long long therefore wraps during the conversion, before any comparison happens. 18446744073709551615 becomes -1, which fits an int, so it is returned as -1. By contrast, 3000000000 does not wrap and is refused, as the comment says. The affected inputs run from 18446744071562067968 to 18446744073709551615, which turn into -2147483648 to -1.

`WholeNumber` already takes unsigned values separately, but it casts `hi` to unsigned long long for the comparison. With a negative `hi` that cast gives a huge bound. For lo = -10 and hi = -1, the value 5 passes both conditions and is returned although it lies above the range. The term schedule reads "months" with limits 1 and 120, where the cast is harmless, so this case is probably latent today. It is still the same mistake of comparing after a conversion that changes the value, and it belongs with the first.

I want `Integer` to follow the shape `WholeNumber` already has: an unsigned branch that compares in unsigned long long against the largest int, then the existing signed branch. Delegating to `WholeNumber` would be shorter, but its message includes the range and the value, so the error text for fields such as "window" would change. In `WholeNumber`, requiring `hi >= 0` before the cast is enough, since no unsigned value can be at or below a negative limit.

After the change, 18446744073709551615 is refused by `Integer` just as 3000000000 is, while 2147483647 still passes and -1 still goes through the signed branch. `WholeNumber` with limits -10 and -1 refuses 5 and still accepts -3, and with limits 1 and 120 it behaves as before. A test should pin down these values, and should include an array read through `Integers`, which the day offsets use. The test should parse its numbers from JSON text, because a literal built in C++ may be stored as signed and miss the unsigned branch.

@@ -69,9 +69,15 @@
 }
 
 // Only JSON integers that fit an int pass: 3.0 is refused because it is a float, and 3000000000 is
-// refused because it is out of range.
+// refused because it is out of range. Unsigned values are compared as unsigned, since those above
+// the range of long long would wrap to a negative number: 18446744073709551615 would read as -1.
 int Integer(const Json& v, const std::string& path) {
-  if (v.is_number_integer()) {
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<unsigned long long>();
+    if (u <= static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
+      return static_cast<int>(u);
+    }
+  } else if (v.is_number_integer()) {
     const auto wide = v.get<long long>();
     if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()) {
       return static_cast<int>(wide);
@@ -87,7 +93,10 @@
   const std::string range = "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
   if (v.is_number_unsigned()) {
     const auto u = v.get<unsigned long long>();
-    if (u <= static_cast<unsigned long long>(hi) && static_cast<long long>(u) >= lo) return static_cast<long long>(u);
+    // No unsigned value is within a negative hi, which the cast would turn into a huge bound.
+    if (hi >= 0 && u <= static_cast<unsigned long long>(hi) && static_cast<long long>(u) >= lo) {
+      return static_cast<long long>(u);
+    }
   } else if (v.is_number_integer()) {
     const auto n = v.get<long long>();
     if (n >= lo && n <= hi) return n;
